In DbMetaBase, addData only finds out that the meta already holds a value after it has asked the data map to store that value. If that attempt throws, a value the meta still maps and lists is destroyed. What a failed call undoes is also spread over several handlers. A value the meta already holds must never be destroyed by adding it again, and a failed add should be undone in one place. removeUnknownDataFromDataLists should not go through the whole data map when few or no values are unknown. Reports, their order and the resulting contents stay as they are.

A value can stand in one of three relations to a meta. It can be the one m_DataMap answers for its data id, it can be a duplicate that is only in m_DataList, or it can be unknown to the meta. addData, replaceData and removeUnknownDataFromDataLists all depend on that distinction, and each of them works it out with its own conditions. I want the question answered in one way, and answered before any container changes.

The order matters most in addData. Its first check searches the list only when m_DataList and m_DataMap differ in size, which means only after a duplicate has been added. In the ordinary case the sizes are equal, so a value given a second time passes this check and reaches m_DataMap.addData inside a try block. Only when that call returns false does the code search the list and report the value as held.

The handler of that first try block calls value->purge() and rethrows. For a new value this is right, because the meta takes ownership from the call on. For a value that is already mapped and listed it is wrong: the value is destroyed while both containers still point at it, and the destructor later walks the same map. The contract of addData says that a throwing call destroys the value unless the meta held it before, so the present order can break that promise.

Whether this can really happen depends on how DbDataId2DataMap::addData inserts. A standard unordered_map may allocate a node before it notices that the key is taken, so an emplace could throw std::bad_alloc even for an existing id. I still have to check which insertion it uses. The outcome should not rest on that detail, though, because the meta can tell that it holds the value without any allocation.

A concrete case: a meta has one value A with data id 5, so list and map both have size 1, and A is added again. Today the size comparison is false, m_DataMap.addData(5, A) is tried, it returns false, isListed finds A and the report goes out. If that attempt throws instead, A is purged and both entries dangle. With the check up front, the map answers A for id 5, the report goes out at the same site, and nothing is stored or destroyed.

For that check I use two small helpers beside isListed. isMapped compares the map's answer for the value's data id with the value itself. isHeld is true for a mapped value, and otherwise searches the list only when the two sizes differ. That shortcut is sound because every listed value is mapped as long as no duplicate has been added. It also means that the first duplicate added to a meta no longer causes a list search, since with equal sizes it cannot be listed yet.

The rest of addData can then be a single try block. Today there are four handlers, and each repeats the purge, two of them with a different part of the undo in front of it. Anyone who adds a step has to work out which handlers need to learn about it. Two flags, mapped and listed, record what has been done, and one handler takes the value off the list, erases it from the map if this call put it there, purges it and rethrows.

The flag for the map has to mean that this call stored the value, not merely that the data id is taken. A duplicate whose storing fails must not erase the earlier value of the same id, which the meta still owns. That is why duplicate is read from the map first, and mapped is set only in the branch that actually stores. The duplicate report stays ahead of the push onto the list, so when the report itself throws, the new value is purged and the list is untouched, as today.

I considered a guard object with ScopeExit, since the library has it for hand-backs. It would need a dismissal flag, though, and its action would run on normal exits as well, so it would hide the one question that matters here, namely whether the call succeeded. A plain catch block with the two flags reads more directly and keeps the existing exception behaviour, including the rethrow of the same exception.

replaceData already decides before it changes anything, so only the wording of its condition changes. A mapped value replaced by itself must still pass and be handed back, so the condition is that the value is not mapped and yet is held. That is the same set of cases as the present comparison of sizes, the lookup and the list search. The report for a listed duplicate and the null return stay.

removeUnknownDataFromDataLists has the opposite awkwardness: it knows exactly which values it is removing and still walks the entire hash map to find them again. The example object store calls it after preStoreObject, so a meta without unknown values probably pays for this on each store. With an early return for an empty removed vector, that case costs one pass over the list. The sorted list can be skipped as well, because it holds the same values as m_DataList whenever it is filled.

When something was removed, a single loop over removed is enough. A mapped value is erased from the map by its data id, and its slot then takes whatever the map answers, which is null after the erase. A removed duplicate changes its slot only if the slot holds that very value. This relies on every mapped value being listed, which follows from addData undoing a mapping it could not list.

Take A and B, both with data id 5, where A is mapped, B is the listed duplicate and the direct slot holds B. If B is unknown, the present code finds nothing to erase in the map and then resets the slot to A; the new loop finds B unmapped and also sets the slot to A. If A is the unknown one instead, both versions erase id 5 and leave the slot null, while B stays listed. If both are unknown, the entry and the slot are empty either way.

The price in addData is two extra hash lookups for each new value, one in isHeld and one for duplicate. Values are added while a meta is being built, so I accept that for a decision that cannot throw. Tests should pin that adding a held value again leaves it alive and listed once, also when allocation fails during the call. They should also fail each step of adding a duplicate and check that the earlier value still answers, and cover the three removal cases above with a direct array present.

@@ -71,6 +71,19 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the map answers `value` itself for its data id; a listed value it
+// does not answer is a duplicate.
+bool isMapped(const DbDataId2DataMap& map, const DbData* value) {
+  return map.getData(value->getDataId()) == value;
+}
+
+// Whether the meta has `value` already, mapped or as a listed duplicate.
+// Every listed value is mapped unless a duplicate data id was added, so the
+// list is searched only then (sizes differ).
+bool isHeld(const DbDataList& list, const DbDataId2DataMap& map, const DbData* value) {
+  return isMapped(map, value) || (list.size() != map.size() && isListed(list, value));
+}
+
 void reportHeldAlready(const DbMetaBase& meta, const DbData& value, ReportSite site) {
   reportAssert(
       composeText(texts::kDataGivenTwice, {EString().set(value.getDataId()), classNameOf(meta)}),
@@ -300,56 +313,35 @@
     return;
   }
   const unsigned short dataId = value->getDataId();
-  // A value given again is left as it is: listed twice, it would later be
-  // handed back to the caller while still listed, and a failure to list it
-  // again would destroy it while held. Every listed value is mapped unless a
-  // duplicate data id was added, so the list is searched only then (sizes
-  // differ) or when the data id is taken.
-  if (m_DataList.size() != m_DataMap.size() && isListed(m_DataList, value)) {
+  // Settled before anything is stored: a value given again is left as it is.
+  // Listed twice, it would later be handed back to the caller while still
+  // listed, and a failure to store it again would destroy it while held.
+  if (isHeld(m_DataList, m_DataMap, value)) {
     reportHeldAlready(*this, *value, kAddDataHeld);
     return;
   }
-  // The value is the meta's from the call on: if it cannot be stored, it is
-  // destroyed, so a throwing call leaves nothing without an owner.
+  const bool duplicate = m_DataMap.getData(dataId) != nullptr;
+  // The value is the meta's from here on. Each step that took effect is
+  // noted, so that one handler can undo whatever a throwing step leaves.
   bool mapped = false;
+  bool listed = false;
   try {
-    mapped = m_DataMap.addData(dataId, value);
-  } catch (...) {
-    value->purge();
-    throw;
-  }
-  if (!mapped) {
-    if (isListed(m_DataList, value)) {
-      reportHeldAlready(*this, *value, kAddDataHeld);
-      return;
-    }
-    try {
+    if (duplicate) {
       reportAssert(
           composeText(texts::kDuplicateDataId, {EString().set(dataId), classNameOf(*this)}),
           kAddDataDuplicate);
-    } catch (...) {
-      // As when it cannot be listed: a throwing call destroys what it could
-      // not store, so the caller never owns it after the exception.
-      value->purge();
-      throw;
+    } else {
+      mapped = m_DataMap.addData(dataId, value);
     }
-  }
-  try {
     m_DataList.push_back(value);
-  } catch (...) {
-    // A mapped value missing from the list would be found but never walked.
-    if (mapped) m_DataMap.erase(dataId);
-    value->purge();
-    throw;
-  }
-  if (!m_SortedDataList.empty()) m_SortedDataList.clear();
-  try {
+    listed = true;
+    m_SortedDataList.clear();
     setupDirectDataPtr(value);
   } catch (...) {
-    // A failed rebuild leaves the meta on its map; the value goes, as on
-    // every throwing path, so a caller who adds it afresh meets no
-    // duplicate.
-    m_DataList.pop_back();
+    // The value goes on every throwing path, so the caller never owns it
+    // after the exception and meets no duplicate when adding it afresh. The
+    // earlier value of a duplicate data id stays mapped.
+    if (listed) m_DataList.pop_back();
     if (mapped) m_DataMap.erase(dataId);
     value->purge();
     throw;
@@ -365,8 +357,7 @@
   // A listed value that is not the mapped one is a duplicate the caller
   // still owns; swapped in, it would be listed twice. (Replacing the mapped
   // value by itself hands it back and the meta keeps it.)
-  if (m_DataList.size() != m_DataMap.size() && m_DataMap.getData(dataId) != value &&
-      isListed(m_DataList, value)) {
+  if (!isMapped(m_DataMap, value) && isHeld(m_DataList, m_DataMap, value)) {
     reportHeldAlready(*this, *value, kReplaceDataHeld);
     return nullptr;
   }
@@ -543,25 +534,24 @@
 
   std::vector<DbData*> removed;
   std::copy_if(m_DataList.begin(), m_DataList.end(), std::back_inserter(removed), isUnknown);
+  // Every mapped value is listed, so the map has nothing to give up either.
+  if (removed.empty()) return;
   m_SortedDataList.erase(
       std::remove_if(m_SortedDataList.begin(), m_SortedDataList.end(), isUnknown),
       m_SortedDataList.end());
   m_DataList.erase(std::remove_if(m_DataList.begin(), m_DataList.end(), isUnknown),
                    m_DataList.end());
 
-  for (auto it = m_DataMap.begin(); it != m_DataMap.end();) {
-    if (isUnknown(it->second)) {
-      if (DbData** slot = slotOf(it->first)) *slot = nullptr;
-      it = m_DataMap.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // A removed duplicate (listed, never mapped) may still hold the slot; hand
-  // it back to the value the map keeps, so nothing dangles and nothing hides.
-  for (DbData* value : removed) {
-    DbData** slot = slotOf(value->getDataId());
-    if (slot != nullptr && *slot == value) *slot = m_DataMap.getData(value->getDataId());
+  // The slot of a removed mapped value is emptied with its map entry. A
+  // removed duplicate (listed, never mapped) may hold the slot as well; it
+  // goes back to the value the map keeps, so nothing dangles and nothing
+  // hides.
+  for (const DbData* value : removed) {
+    const unsigned short dataId = value->getDataId();
+    const bool mapped = isMapped(m_DataMap, value);
+    if (mapped) m_DataMap.erase(dataId);
+    DbData** slot = slotOf(dataId);
+    if (slot != nullptr && (mapped || *slot == value)) *slot = m_DataMap.getData(dataId);
   }
 }
 
